An update of the counter board reads exactly 8 reply bytes and checks the status only when those bytes begin with the acknowledgement. One stray byte ahead of the reply therefore hides a refusal. It also leaves the end of that reply unread, so the following replies arrive shifted too and their refusals pass unnoticed as well.

When up to six stray bytes precede the acknowledgement, the update should still judge the board's real status and leave the line in step. If the rest of such a reply does not arrive, the usual read timeout should surface. Replies without a recognisable acknowledgement stay accepted.

After writing the frame, OutputData reads kReplySize bytes, which is 8, into reply. It throws "Bad response" only when the first seven bytes equal kAcknowledgement and the last byte is not 0x00. If the seven bytes differ, the condition is false and the function returns as if the board had accepted the frame. That leniency is harmless for a reply of some other kind, but it also covers a genuine acknowledgement that merely starts a little late.

The serial line has no packet boundaries, so nothing guarantees that the first byte read is the first byte of the reply. A noise byte is enough to shift it. Another probable source is an earlier Read that timed out after it had already taken part of a reply, because the remaining bytes then arrive later and sit in front of the next reply. Whether the calling thread reopens the port after such an exception still has to be checked. For the noise byte that hardly matters, since no exception is raised at all and the caller has no reason to reopen anything.

Take a refusal with one stray byte ahead of it: 0x00, 0x08, 0x9D, 0x11, 0x02, 0x01, 0x4F, 0x4B, 0x01. The present code reads the first eight of these, std::equal fails on 0x00 against 0x08, and OutputData returns normally. The status 0x01 stays in the input queue. The next update reads that 0x01 followed by the seven acknowledgement bytes of its own reply, fails the comparison again and leaves its own status behind. The shift therefore carries over from update to update, and the refusal check is effectively switched off until something else realigns the stream or discards the input.

The remedy is to find where the acknowledgement really starts in the eight bytes, move it to the front and read exactly as many further bytes as were stray. With the same input, CountStrayBytes returns 1, ReadReply moves seven bytes forward and reads one more byte, which is 0x01. The existing condition then holds and OutputData throws "Bad response". Just as important, the whole reply has now been consumed, so the next update starts at its own first byte.

A second example covers leftovers from an interrupted reply. Suppose 0x4F, 0x4B, 0x00 remain from the previous exchange and a new reply with status 0x00 follows. The eight bytes read are those three and then 0x08, 0x9D, 0x11, 0x02, 0x01. Today this passes silently and leaves 0x4F, 0x4B, 0x00 in the queue once more. With the search, offsets 0 to 2 do not match, and at offset 3 the five bytes present agree with the start of kAcknowledgement. ReadReply then fetches the three missing bytes, sees the status 0x00, and the queue is in step again.

The simplest alternative is to throw whenever the first seven bytes differ from kAcknowledgement. I decide against it, because it would turn replies that are accepted today into failures, and it would still leave the unread tail of the reply in the queue. Reading and discarding until the line falls silent is also unattractive: Read signals silence only by throwing after about a second, which is far too long to spend on every display update. Realigning costs nothing for a reply that already starts in the right place, because the match at offset 0 needs no second Read.

The search needs a lower limit on how many bytes must match. Near the end of the buffer only a few bytes are left to compare, and a single 0x08 in the last position says very little. A reply of another kind could end with that byte, and treating it as a start would make the code wait for seven bytes that never come. I therefore require two bytes, 0x08 and 0x9D, which limits the search to offsets 0 to 6. Eight bytes running from 0x01 to 0x08, for example, contain no such pair and are accepted as they are now.

A partial match can still turn out wrong once the missing bytes arrive. For that reason the refusal check compares all seven acknowledgement bytes again after realignment, using the same helper with a start of 0. If they do not agree, the reply counts as unrecognised and is accepted, just as an unrecognised reply is today. At start 0 the helper compares seven bytes, so the condition for an aligned reply is unchanged.

There is one new way for an update to fail. If a shifted acknowledgement is recognised but its remaining bytes do not arrive, the second Read throws its timeout error, where the present code would have returned quietly. I think that is right, since the board's status is then unknown. Such an update can take about a second longer before it fails.

The helpers can live in the unnamed namespace, because Read is a public member of SerialPort and a free function can take the port by reference. The class declaration stays as it is, and callers of OutputNumber and TurnOff need no change. The only extra header is cstddef for std::size_t. The comment at the top of the file should mention the realignment as well, since it describes the exchange as a plain 8-byte read.

Tests should pin down a refusal behind one stray byte, which must throw "Bad response", and an accepted reply behind six stray bytes, which must not throw. A further update after a shifted reply should show that the stream is back in step, for instance by refusing an aligned frame and expecting the exception. An unrecognised reply ending in 0x08 should still be accepted without a second read, and a recognised start whose tail never comes should end in the timeout error.

@@ -1,12 +1,14 @@
 /*
  * Drives the counter board over its serial port. Each update builds a 13-byte frame with display,
  * selector and four segment bytes, fills two checksums over bytes 3 to 12, writes it and reads an
- * 8-byte reply. OutputNumber and TurnOff only choose the segment bytes.
+ * 8-byte reply. Up to six stray bytes ahead of the acknowledgement are dropped, so that a shifted
+ * reply is still judged by its own status. OutputNumber and TurnOff only choose the segment bytes.
  */
 #include "application/devices/indicator_board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,12 @@
 // The board's acknowledgement up to its status byte; a status other than 0 is a refusal.
 constexpr std::array<unsigned char, IndicatorBoard::kReplySize - 1> kAcknowledgement = {0x08, 0x9D, 0x11, 0x02,
                                                                                         0x01, 0x4F, 0x4B};
+
+// How many bytes have to agree before they count as the start of an acknowledgement. One is too few:
+// an unrelated reply may end in 0x08, and the wait for the rest would then run into the read timeout.
+constexpr std::size_t kMinStartBytes = 2;
+
+using Reply = std::array<unsigned char, IndicatorBoard::kReplySize>;
 
 constexpr std::array<unsigned char, 10> kDigitPatterns = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -25,6 +33,41 @@
     if (places == 0)
         return value;
     return static_cast<unsigned char>((value >> places) | (value << (8 - places)));
+}
+
+// Whether the bytes from `start` on agree with the acknowledgement, as far as the reply reaches.
+bool MatchesAcknowledgement(const Reply& reply, std::size_t start)
+{
+    const std::size_t count = std::min(reply.size() - start, kAcknowledgement.size());
+    const unsigned char* const first = reply.data() + start;
+    return std::equal(first, first + count, kAcknowledgement.begin());
+}
+
+// The number of bytes ahead of the acknowledgement; 0 also when no acknowledgement is recognised.
+std::size_t CountStrayBytes(const Reply& reply)
+{
+    // Example: {0x00, 0x08, 0x9D, 0x11, 0x02, 0x01, 0x4F, 0x4B} gives 1.
+    for (std::size_t stray = 0; stray + kMinStartBytes <= reply.size(); ++stray) {
+        if (MatchesAcknowledgement(reply, stray))
+            return stray;
+    }
+    return 0;
+}
+
+// Reads one reply. When stray bytes precede the acknowledgement, they are dropped and the missing
+// tail is read, so that the next reply starts at its first byte again.
+Reply ReadReply(SerialPort& port)
+{
+    Reply reply = {};
+    port.Read(reply.data(), IndicatorBoard::kReplySize);
+
+    const std::size_t stray = CountStrayBytes(reply);
+    if (stray > 0) {
+        const std::size_t kept = reply.size() - stray;
+        std::copy(reply.data() + stray, reply.data() + reply.size(), reply.data());
+        port.Read(reply.data() + kept, static_cast<unsigned>(stray));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
     CountCs(frame.data() + 3, kFrameSize - 3, frame[1], frame[2]);
     Write(frame.data(), kFrameSize);
 
-    std::array<unsigned char, kReplySize> reply = {};
-    Read(reply.data(), kReplySize);
-    if (std::equal(kAcknowledgement.begin(), kAcknowledgement.end(), reply.begin()) && reply.back() != 0x00)
+    // Compared in full here: a shifted reply was recognised by its first bytes only. A reply that is
+    // no acknowledgement is accepted.
+    const Reply reply = ReadReply(*this);
+    if (MatchesAcknowledgement(reply, 0) && reply.back() != 0x00)
         throw std::runtime_error("Bad response");
 }
 
